The journey music keeps playing at its full level when a short announcement sound plays over it: the alert, the unlocked journey, the collected reward, the refusal for too little XP or the completed journey. The two compete, and the sound that tells the player something is hard to pick out. While one of these sounds plays, the music should drop quickly to a low level, then rise smoothly back to its previous volume. This should also work while game time stands still, and a music volume set from elsewhere in the meantime must win. Ordinary button and purchase clicks should leave the music alone.

Today each of the five announcement methods does the same thing: it asks `GameManager::isSoundOnOff()` and, if the switch is on, passes its source to `play`, which starts the source and does nothing more. `Game_PlaySound_Start` starts `Playarea_BG` and sets its volume to 0.3. Nothing connects the two, so the music stays at 0.3 while `LVL_Complete` or `Reward_Sound` plays over it. The need is for that connection: a sound that carries a message should make room for itself, and should give the room back afterwards.

I have to decide which sounds count. `BT_Sound_2`, `Unlock_LVL_Sound`, `Reward_Sound`, `Not_Enough_XP_Sound` and `LVL_Complete` each announce an event, so I treat them as cues. `BT_Sound` and `BT_Buy_Sound` confirm a touch, and a dip on every touch would make the music pump, so `BT_CLICK_Sound` and `BT_BUY_CLICK_Sound` keep calling `play` directly.

The simplest solution would be to lower the volume in the cue method and raise it again with a delayed call after a fixed time. I reject it because the right time depends on the clip's length and pitch, and because two overlapping cues would each schedule their own return, so the first return would lift the music under the second cue. Asking the sources whether they still play is more reliable, since `AudioSource` clears its playing state when a clip that does not loop runs out.

So I use one routine, `dipMusic`, that wakes every frame. On each step it asks whether any cue is sounding and moves the volume one step down or up accordingly. It ends when no cue sounds and the volume is back at its starting value. A second cue needs no bookkeeping, because the running routine notices it on the next step, even when it is already on the way back up. For that reason `dipForCues` starts nothing while a dip is running. Starting a routine name twice would run two copies, and the second copy would take an already lowered volume for the normal one.

The numbers follow from the 0.3 that the music already uses, which I name `kMusicVolume`. The low level is 0.4 of the volume found when the dip starts, which gives 0.12 for the journey music. The way down takes 0.15 seconds, so the start of the cue is not masked for long, and the way back takes 0.9 seconds, so that the return does not draw attention to itself.

Take a completed journey with the music at 0.3 and frames of 1/60 second. Under the present lines the volume is 0.3 on every frame of the cue. Under the new lines it falls by 0.02 per frame and reaches 0.12 after about nine steps. It stays there until the cue ends, then climbs by about 0.0033 per frame and is back at 0.3 roughly 54 steps later. If a single frame lasts half a second, the step down would overshoot, so `std::max` holds the level at 0.12, and `std::min` does the same at 0.3 on the way up.

Now suppose a reward cue starts when the music has climbed back to 0.2 after an earlier cue. The routine is still running and still remembers 0.3 as the full level, so it turns round and goes down from 0.2 to 0.12. After the second cue it returns to 0.3. A design that read the current volume afresh for each cue would take 0.2 as normal and leave the music quieter after every overlap.

Time needs care. Cues probably play while a dialog holds the game's time scale at 0, and a wait in game seconds would then never finish. The routine therefore waits with `nextFrame()` and measures its steps with `unscaledDeltaTime`, which is real frame time. The music can go down and come back whether or not the game clock moves.

Other code may also set the volume of this source; a settings control that mutes the music by its volume is a probable example. If the routine restored 0.3 blindly, it would undo such a mute. So it remembers the level it last set and, when it wakes to a different one, it leaves that value in place and ends. The exact float comparison is safe here, because the routine compares a value with the one it handed to `setVolume`, and its levels always lie between the low level and a volume the source already had.

Stopping the music in the middle of a dip is another case. If the routine simply ended there, the source would keep a lowered volume, and whoever played it next without setting a volume would get quiet music. So when the source no longer plays, the routine puts the full level back and then ends. The music reference is also tested on each step, because a `Ref` reads as empty once its object has been destroyed.

`Game_PlaySound_Start` has to cooperate, because it sets the volume itself. It now stops any running dip first, then plays and sets 0.3 as before, and then asks `dipForCues` whether a cue is already sounding. If one is, a fresh dip begins with 0.3 as its full level. The routine waits for the next frame before its first step, so the volume is still exactly 0.3 when the method returns. That matters because the journey code calls this method on entry and should find the same result as today.

Some sources must not hold the music down for ever. A looping source never runs out, and a source without a clip does not advance, so its playing state may never clear. `isSounding` excludes both, which means that a cue set up in either way still plays as it does now but causes no dip. `dipForCues` also does nothing when the music switch is off, when the music is unset or not playing, or when its volume is already 0.

I keep the helpers as free functions in the unnamed namespace, next to `play`, `stop` and `show`, and pass them the manager. The sources they need are public members, and `startRoutine`, `stopRoutines` and `runningRoutines` are public on `Behaviour`, so the class needs no new declaration. The scene code that calls these methods, such as the daily reward and the engine upgrade, keeps the same calls. The sound switch is still asked before anything else, so a cue that is switched off neither sounds nor lowers the music.

A test should start the music, play `LVL_Complete` with a one-second clip and step frames. It should expect 0.3 right after the call, 0.12 within the cue and 0.3 again about a second after it ends. Further cases should repeat this with a time scale of 0, play a second cue during the climb, set the volume to 0 during the dip and expect it to stay 0, and stop the music during the dip and expect 0.3 on the source after the next frame. One more should check that a button click leaves the volume at 0.3.

@@ -3,8 +3,13 @@
  * dialogs and the free-coin countdown. The sound methods ask the stored sound or music switch
  * first, then go through helpers that skip an unset source. XP and the countdown live in the
  * settings store and are read afresh at each step, so no copy here can go stale.
+ *
+ * Sounds that tell the player something (the cues) lower the journey music while they play. One
+ * routine does this for all of them and brings the music back when the last cue has ended.
  */
 #include "audio/Sound_Manager.h"
+
+#include <algorithm>
 
 #include "platform/Runtime.h"
 #include "state/GameManager.h"
@@ -16,6 +21,14 @@
 
 namespace {
 
+constexpr float kMusicVolume = 0.3f;
+// The part of the music's volume that is left while a cue plays: 0.3 becomes 0.12.
+constexpr float kDipShare = 0.4f;
+// Real seconds for the whole way down and for the whole way back.
+constexpr float kDipDownSeconds = 0.15f;
+constexpr float kDipUpSeconds = 0.9f;
+constexpr const char* kMusicDip = "Music_Dip";
+
 void play(const Ref<AudioSource>& s) {
     if (s) s->play();
 }
@@ -24,6 +37,58 @@
 }
 void show(const Ref<GameObject>& o, bool on) {
     if (o) o->setActive(on);
+}
+
+// A looping source never runs out and one without a clip never advances, so neither counts: it
+// would hold the music down for ever.
+bool isSounding(const Ref<AudioSource>& cue) {
+    return cue && cue->isPlaying() && cue->clip && !cue->loop;
+}
+bool anyCueSounding(const Sound_Manager& m) {
+    return isSounding(m.BT_Sound_2) || isSounding(m.Unlock_LVL_Sound) || isSounding(m.Reward_Sound) ||
+           isSounding(m.Not_Enough_XP_Sound) || isSounding(m.LVL_Complete);
+}
+
+// Moves the music one step per frame, down while any cue sounds and up otherwise, until it is back
+// at the volume it had. Counts real time, so it also works while the time scale is 0.
+Routine dipMusic(const Sound_Manager& m) {
+    Ref<AudioSource> music = m.Playarea_BG;
+    const float full = music->volume();
+    const float low = full * kDipShare;
+    float level = full;
+    while (true) {
+        co_await nextFrame();
+        // A volume that is not the one set here comes from elsewhere, and it wins.
+        if (!music || music->volume() != level) co_return;
+        if (!music->isPlaying()) {
+            // Stopped during the dip: whoever plays it next gets the full volume.
+            music->setVolume(full);
+            co_return;
+        }
+        const bool cue = anyCueSounding(m);
+        if (!cue && level >= full) co_return;
+        const float dt = rt().time().unscaledDeltaTime;
+        const float next = cue ? std::max(low, level - (full - low) * dt / kDipDownSeconds)
+                               : std::min(full, level + (full - low) * dt / kDipUpSeconds);
+        if (next == level) continue;
+        level = next;
+        music->setVolume(level);
+    }
+}
+
+// Starts the dip if a cue sounds over audible music. A dip that is already running notices a new
+// cue by itself; a second one would take the lowered volume for the full one.
+void dipForCues(Sound_Manager& m) {
+    if (!GameManager::isMusicOnOff() || !anyCueSounding(m)) return;
+    const Ref<AudioSource>& music = m.Playarea_BG;
+    if (!music || !music->isPlaying() || music->volume() <= 0.0f) return;
+    if (m.runningRoutines(kMusicDip) > 0) return;
+    m.startRoutine(kMusicDip, dipMusic(m));
+}
+
+void playCue(Sound_Manager& m, const Ref<AudioSource>& cue) {
+    play(cue);
+    dipForCues(m);
 }
 
 }  // namespace
@@ -48,8 +113,11 @@
 
 void Sound_Manager::Game_PlaySound_Start() {
     if (!GameManager::isMusicOnOff() || !Playarea_BG) return;
+    // A dip left from before would work with an old volume; a new one starts from this one.
+    stopRoutines(kMusicDip);
     Playarea_BG->play();
-    Playarea_BG->setVolume(0.3f);
+    Playarea_BG->setVolume(kMusicVolume);
+    dipForCues(*this);
 }
 
 void Sound_Manager::Game_PlaySound_Stop() {
@@ -60,13 +128,13 @@
     if (GameManager::isSoundOnOff()) play(BT_Sound);
 }
 void Sound_Manager::Alert_Open_Sound() {
-    if (GameManager::isSoundOnOff()) play(BT_Sound_2);
+    if (GameManager::isSoundOnOff()) playCue(*this, BT_Sound_2);
 }
 void Sound_Manager::BT_BUY_CLICK_Sound() {
     if (GameManager::isSoundOnOff()) play(BT_Buy_Sound);
 }
 void Sound_Manager::BT_Unlock_LVL_Sound() {
-    if (GameManager::isSoundOnOff()) play(Unlock_LVL_Sound);
+    if (GameManager::isSoundOnOff()) playCue(*this, Unlock_LVL_Sound);
 }
 void Sound_Manager::Loading_SC_Sound() {
     if (GameManager::isSoundOnOff()) play(Loading_Sound);
@@ -84,13 +152,13 @@
     if (GameManager::isSoundOnOff()) stop(Rain_Sound);
 }
 void Sound_Manager::BT_GetReward_Sound() {
-    if (GameManager::isSoundOnOff()) play(Reward_Sound);
+    if (GameManager::isSoundOnOff()) playCue(*this, Reward_Sound);
 }
 void Sound_Manager::BT_XP_NOT_Sound() {
-    if (GameManager::isSoundOnOff()) play(Not_Enough_XP_Sound);
+    if (GameManager::isSoundOnOff()) playCue(*this, Not_Enough_XP_Sound);
 }
 void Sound_Manager::LVL_Complete_Sound() {
-    if (GameManager::isSoundOnOff()) play(LVL_Complete);
+    if (GameManager::isSoundOnOff()) playCue(*this, LVL_Complete);
 }
 
 // Opens one of two dialogs by the balance: 99 XP shows Not_Enough_Can, 100 shows
